The DMO discovery tests look at one enumerator at a time, always at 44100 Hz and with its factory still alive. The test that promises every effect twice, side by side, compares only the total for the list as a whole.

Please cover the rest of what the host is promised. A new enumerator says it is of kind "DMO" and is empty. The list does not depend on the sample rate. Two enumerators keep separate lists. An enumerator still works after its factory is released. A repeated search doubles each entry of the whole list. Existing checks must stay.

The fixture builds one factory and one DMO enumerator in SetUp, and the tests work with that single enumerator. It is enough to ask what one search finds, but not how the list behaves when a host holds two enumerators, releases its factory early or asks at another rate. Korvel.h makes a promise about each of these: objects outlive the factory that made them, and sampleRate is not used by enumerate. Those promises deserve a check through the same host-facing calls.

The second weakness is in EnumerateTwiceListsEveryEffectTwiceSideBySide. It keeps the count of the first search in once, searches again and requires 2 * once. After that it groups the entries by identifier and starts a loop over directSoundEffects. The total is the only statement in these lines about the list as a whole, so an effect outside the fixture tables is probably covered by nothing but that number.

A small example shows how weak the total is. Suppose the first search lists three entries named "", "DX Echo" and "Korvel Discovery Effect", so once is 3. Suppose a faulty second search appends "" once, "DX Echo" twice and the third effect not at all. The count is 6, which equals 2 * once, and the assertion on the total passes. The later loops may catch it for effects that stand in the tables, but they cannot for an effect that is merely installed on the machine.

I want the second search compared with the first one entry by entry. Since the list is sorted by name, each name at position i of the first list must be at positions 2 * i and 2 * i + 1 of the second. In the faulty example the sorted names are "", "", "DX Echo", "DX Echo", "DX Echo", "Korvel Discovery Effect". For i equal to 2 the test expects "Korvel Discovery Effect" at position 4 and finds "DX Echo", so it fails and its trace gives the name that is missing. With a correct second search, positions 4 and 5 both hold "Korvel Discovery Effect" and the check passes.

Names alone are not sufficient, because two effects may share one. PluginCatalogue says that equal names end up adjacent in no particular order, so I must not compare identifiers position by position in the list as the enumerator gives it. That would tie the test to an order nobody promises. Instead I copy the pairs of identifier and name and sort them with std::sort, which gives both searches the same canonical order. Doubling then means that pair i of the first copy stands at 2 * i and 2 * i + 1 of the second.

So there are two views of a list: the names in the enumerator's own order, and the pairs in an order that does not depend on ties. I write a small helper for each, and a third that requires two enumerators to agree in both views. Comparing whole vectors with EXPECT_EQ also covers the length, and a failure prints the contents. The existing listById stays, since the tests that look up a known identifier are best served by a map.

The sorting test already collects the names in order with a loop of its own. That loop does exactly what the first helper does, so the test should use the helper. The vector holds the same strings in the same order, and the neighbour comparison with compareText that follows reads it just as before. The vector can be const there, because the comparison and the position lambda only read it.

The fixture needs a way to make a further enumerator from the same factory. I add a method that returns an EnumeratorPtr and let SetUp use it too, so there is one way to make one. The deleter calls release, which is what the header asks of the host. In the tests the extra enumerators are locals, so they are released before the fixture's own members go, and the module stays loaded for as long as they live.

For the state before a search I check kindName and count. DmoPluginEnumerator answers "DMO", and count is the size of the enumerator's own catalogue, which is empty until enumerate appends to it. I leave entryName and entryId out of this test. What they answer for an index that does not exist is not stated in the header, and a test should not turn a guess into a requirement.

For the rate I compare the fixture's list at 44100 with fresh enumerators at 8000, 48000 and 192000. Each needs its own enumerator, because a repeated enumerate on one object appends and would double the list. I hold the block size at 256 throughout. It is a setting of the whole module, and varying it together with the rate would make a failure harder to read.

For separation, the order of the steps matters. I create both enumerators first, search with one, require that it found something and that the other still counts 0. Without the requirement that the first list is not empty, a catalogue shared by both could pass on a machine where nothing is found. Then the second searches and must agree with the first. Finally the second searches again and is released, and after each of these steps the first must still give the names it gave before. That covers both growth and release of the other list.

For lifetime, I take a reference list from a second enumerator while the factory is alive, reset the factory and only then run the fixture enumerator's search. Searching after the release is stronger than reading a list that was already complete, because the search itself must not need the factory. Resetting the unique_ptr leaves it null, so the factory is not released again when the fixture is destroyed.

I considered creating plug-ins from the listed identifiers as well, but whether each registered effect can be instantiated depends on the machine's prefix and is a matter for other tests. I also considered replacing the loops over the fixture tables in the repeated search, but they tie the result to known identifiers, so they stay next to the comparison of the whole list. Beyond that, only the standard headers for std::sort and std::pair are needed.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace discoveryFixtures;
 using EnumeratorPtr = std::unique_ptr<PluginEnumerator, EnumeratorDeleter>;
+
+// Identifier and name of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> namesInOrder(PluginEnumerator& e)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < e.count(); ++i) names.push_back(e.entryName(i));
+    return names;
+}
+
+// Sorted here by identifier, then name: entries of equal names have no
+// particular order in the enumerator's own list.
+Entries entriesById(PluginEnumerator& e)
+{
+    Entries entries;
+    for (int i = 0; i < e.count(); ++i) entries.emplace_back(e.entryId(i), e.entryName(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void expectSameList(PluginEnumerator& a, PluginEnumerator& b)
+{
+    EXPECT_EQ(namesInOrder(a), namesInOrder(b));
+    EXPECT_EQ(entriesById(a), entriesById(b));
+}
 
 struct Listed {
     int index;
@@ -34,9 +62,12 @@
     {
         ASSERT_TRUE(korvel.loaded());
         factory.reset(korvel.newFactory());
-        enumerator.reset(factory->newDmoEnumerator());
+        enumerator = newEnumerator();
         ASSERT_NE(enumerator, nullptr);
     }
+    // One more enumerator of the same factory, its search still to be run.
+    EnumeratorPtr newEnumerator() { return EnumeratorPtr(factory->newDmoEnumerator()); }
+
     LoadedModule korvel;
     std::unique_ptr<ComponentFactory, FactoryDeleter> factory;
     EnumeratorPtr enumerator;
@@ -84,8 +115,7 @@
 TEST_F(DmoDiscovery, TheListIsSortedByTheFullNamePrefixIncluded)
 {
     ASSERT_EQ(enumerator->enumerate(44100, 256), 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < enumerator->count(); ++i) names.push_back(enumerator->entryName(i));
+    const std::vector<std::string> names = namesInOrder(*enumerator);
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_LE(compareText(names[i - 1].c_str(), names[i].c_str()), 0) << names[i - 1] << " / " << names[i];
 
@@ -111,8 +141,21 @@
 {
     ASSERT_EQ(enumerator->enumerate(44100, 256), 1);
     const int once = enumerator->count();
+    const std::vector<std::string> namesOnce = namesInOrder(*enumerator);
+    const Entries entriesOnce = entriesById(*enumerator);
     ASSERT_EQ(enumerator->enumerate(44100, 256), 1);
     ASSERT_EQ(enumerator->count(), 2 * once);
+    // The whole list, whatever else is installed: each name doubled in
+    // place, each identifier with its name there twice.
+    const std::vector<std::string> namesTwice = namesInOrder(*enumerator);
+    const Entries entriesTwice = entriesById(*enumerator);
+    for (size_t i = 0; i < namesOnce.size(); ++i) {
+        SCOPED_TRACE(namesOnce[i]);
+        EXPECT_EQ(namesTwice[2 * i], namesOnce[i]);
+        EXPECT_EQ(namesTwice[2 * i + 1], namesOnce[i]);
+        EXPECT_EQ(entriesTwice[2 * i], entriesOnce[i]);
+        EXPECT_EQ(entriesTwice[2 * i + 1], entriesOnce[i]);
+    }
     auto byId = listById(*enumerator);
     for (const Dmo& dmo : directSoundEffects) {
         SCOPED_TRACE(dmo.name);
@@ -122,6 +165,54 @@
         EXPECT_EQ(found[0].name, found[1].name);
     }
     for (const Dmo& dmo : dmos) EXPECT_EQ(byId[dmo.clsidText].size(), 2u) << dmo.clsidText;
+}
+
+TEST_F(DmoDiscovery, ANewEnumeratorIsOfKindDmoAndListsNothing)
+{
+    EXPECT_STREQ(enumerator->kindName(), "DMO");
+    EXPECT_EQ(enumerator->count(), 0);
+}
+
+TEST_F(DmoDiscovery, TheSampleRateDoesNotChangeTheList)
+{
+    ASSERT_EQ(enumerator->enumerate(44100, 256), 1);
+    const int rates[] = {8000, 48000, 192000};
+    for (int rate : rates) {
+        SCOPED_TRACE(rate);
+        EnumeratorPtr other = newEnumerator();
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->enumerate(rate, 256), 1);
+        expectSameList(*enumerator, *other);
+    }
+}
+
+TEST_F(DmoDiscovery, TwoEnumeratorsKeepTheirListsApart)
+{
+    EnumeratorPtr other = newEnumerator();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(enumerator->enumerate(44100, 256), 1);
+    ASSERT_GT(enumerator->count(), 0);
+    EXPECT_EQ(other->count(), 0);
+
+    const std::vector<std::string> names = namesInOrder(*enumerator);
+    ASSERT_EQ(other->enumerate(44100, 256), 1);
+    expectSameList(*enumerator, *other);
+
+    // Neither the other's growth nor its release touches this list.
+    ASSERT_EQ(other->enumerate(44100, 256), 1);
+    EXPECT_EQ(namesInOrder(*enumerator), names);
+    other.reset();
+    EXPECT_EQ(namesInOrder(*enumerator), names);
+}
+
+TEST_F(DmoDiscovery, AnEnumeratorSearchesAfterItsFactoryIsReleased)
+{
+    EnumeratorPtr other = newEnumerator();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->enumerate(44100, 256), 1);
+    factory.reset();
+    ASSERT_EQ(enumerator->enumerate(44100, 256), 1);
+    expectSameList(*enumerator, *other);
 }
 
 TEST(DirectSoundEffects, AreRecognisedByTheExactIdentifierText)
